When a whole-theme comparison fails in the UI theme tests, the result is only "false", so whoever reads it has to find out which field is wrong. Make such a failure state the differing fields with both values, without changing what counts as equal.

The cases for clamped colours, for mixed sections and keys, and for effects check only single fields, so a load that also disturbs an unrelated field would pass. Have them confirm that the rest of the theme keeps its defaults. The null-path case looks at one byte and should cover the whole struct.

SameTheme returns a bool that comes straight from memcmp over the whole struct. When EXPECT_TRUE receives that bool and it is false, GoogleTest can print the expression and the word false, but nothing about the contents. The theme has 44 fields, 22 of them colours with four elements each, so a reader of a failed run has to add prints or use a debugger to learn which one is wrong.

The second weakness is related. The colour test ends with single-field checks on accent, text and scrim, the section test ends with checks on a few named fields, and the effects test looks at widget_gradient and title_gradient. None of those lines would notice a load that sets the right fields and also writes somewhere else. The likely reason is that a whole-struct check is unattractive while its failure says so little, so I want to solve both together.

The scrim line shows the gap best. It loads five elements, the last being 9, and the comment says that the fifth is ignored. The present check only reads scrim[3] and expects 0.5. In the struct, bevel_hi comes directly after scrim, so a loader that copied five floats would put 9 into bevel_hi[0], and the check on scrim[3] would still pass. With a whole-theme comparison at the end of the test, the same fault fails and the message contains a line that starts with bevel_hi[0]: 9 vs, followed by the default.

For the reporting, I let SameTheme return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so existing calls of the form EXPECT_TRUE(SameTheme(theme, expected)) still compile as they stand. The alternative is a custom matcher or a separate print function that each test streams in by hand. The matcher needs more machinery, and the print function would be forgotten at some call sites.

The verdict stays with memcmp. SameTheme returns success exactly when the bytes are equal, and the field list is used only afterwards to describe the difference. If the list decided the result, a field missing from it would silently weaken the comparison. This way an incomplete list can only make a message less helpful.

C++ offers no way here to walk over the members of a struct, so the names have to be written down once. THEME_FIELD takes a member name and derives the text, offset, size and integer flag from it, which leaves no second place where a name and its offset could disagree. offsetof needs <cstddef> and std::is_integral needs <type_traits>, so both includes come in.

A handwritten list can become outdated when the struct grows. FieldListCoversTheStruct guards against that: each field must begin where the previous one ended, and the last must end at sizeof(NimbraUiTheme). The struct consists only of float and int32_t members and arrays of float, so there should be no padding and the chain is unbroken today. If someone adds a member without listing it, the check fails, and for a member in the middle it names the field that follows the gap.

The values are compared and printed in steps of sizeof(float), which is also the size of int32_t. Colours therefore get an index such as accent[0], while single numbers are printed without one. The two gradient switches are integers, and reading their bytes as float would print 1 as a tiny, meaningless number. That is why ElementText takes the is_integer flag and copies the bytes into the right type first.

The byte comparison treats 0.0 and -0.0 as different, as the comment on SameTheme already says. The report must show that, or it would print two identical values for a real mismatch. Streaming through ::testing::Message prints the sign of a negative zero, so window_pad with 0.0f against -0.0f appears as window_pad: 0 vs -0.

Here is a concrete example. Take two copies of the default theme, with accent[0] at 0.5 in the first and 0.25 in the second, and title_gradient at 0 and 1. At present SameTheme gives false and that is the entire result. Afterwards it still converts to false, but the message reads "themes differ in", followed by one line "accent[0]: 0.5 vs 0.25" and one line "title_gradient: 0 vs 1". I pin the complete text, with the window_pad zero case in between, because an exact match also proves that equal fields are left out and that the order follows the struct.

In the colour test I cannot write down exact expected bytes for all the colours, since the sRGB conversion rounds and the existing checks use EXPECT_NEAR for that reason. I copy accent, text and scrim from the loaded theme into the expected one and compare the rest. The three colours keep their own checks above, so the copying loosens nothing.

The section test has exact values, so there the expected theme is the default with row_height 55, shadow_soft_px 0, both gradients 0 and open_fade_s 0.5. These values are exactly representable as float, so a byte comparison is safe. It then also covers the elements of accent and text that the two existing checks do not read, and it shows that the misspelt row_hieght and the unknown section sizes leave no trace in the struct.

For effects, the first load should equal the default apart from widget_gradient at 0, because title_gradient is set to true and its default is 1. The second load stores 7 as 1 and leaves title_gradient at 1, so the whole theme should equal the default. Both comparisons follow from the values that the test already expects, together with the rule that keys which are not named keep their defaults.

The null-path check reads byte 0 of the pattern and calls the theme untouched. If the load wrote only open_fade_s, the last field, byte 0 would still be 0x5A and the test would pass. Comparing against a second theme filled with 0x5A includes that first byte and the remaining ones, so it is strictly stronger than the line it replaces. The header promises that nothing is touched for a null path, so this expectation rests on the documented behaviour.

@@ -2,15 +2,18 @@
  * Checks the built-in theme and the loader that lays a YAML file over it. The fixture writes each
  * YAML text to a temporary directory and loads it through a virtual file system set up on that
  * directory. The tests then compare single fields, or the whole struct byte by byte, with the
- * default theme. Bad keys and values cost only themselves and the load still returns 1, whereas a
- * missing or unparsable file returns 0 and yields the defaults.
+ * default theme; a whole struct that differs is reported field by field. Bad keys and values cost
+ * only themselves and the load still returns 1, whereas a missing or unparsable file returns 0 and
+ * yields the defaults.
  */
 #include "ui/nimbra_ui_theme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/nimbra_vfs.h"
 #include "platform/support/vfs_roots.h"
@@ -42,9 +45,104 @@
     NimbraVfs* vfs = nullptr;
 };
 
+// Where a field of the theme lies, so that a mismatch can be reported by name.
+struct ThemeField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    bool is_integer;
+};
+
+#define THEME_FIELD(field)                                                     \
+    {#field, offsetof(NimbraUiTheme, field), sizeof(NimbraUiTheme::field),     \
+     std::is_integral<decltype(NimbraUiTheme::field)>::value}
+
+// Every field in the order of the struct; FieldListCoversTheStruct fails when one is missing.
+const ThemeField kThemeFields[] = {
+    THEME_FIELD(window_shadow), THEME_FIELD(surface), THEME_FIELD(surface_border),
+    THEME_FIELD(title_bar), THEME_FIELD(title_bar_low), THEME_FIELD(title_text),
+    THEME_FIELD(text), THEME_FIELD(text_dim), THEME_FIELD(accent),
+    THEME_FIELD(focus_outline), THEME_FIELD(widget_bg), THEME_FIELD(widget_bg_hot),
+    THEME_FIELD(widget_bg_low), THEME_FIELD(widget_border), THEME_FIELD(slider_track),
+    THEME_FIELD(scrollbar), THEME_FIELD(scrollbar_thumb), THEME_FIELD(separator),
+    THEME_FIELD(row_highlight), THEME_FIELD(scrim), THEME_FIELD(bevel_hi),
+    THEME_FIELD(bevel_lo), THEME_FIELD(window_pad), THEME_FIELD(window_border_px),
+    THEME_FIELD(title_height), THEME_FIELD(item_spacing), THEME_FIELD(column_spacing),
+    THEME_FIELD(row_height), THEME_FIELD(widget_border_px), THEME_FIELD(corner_radius),
+    THEME_FIELD(focus_px), THEME_FIELD(slider_track_px), THEME_FIELD(scrollbar_px),
+    THEME_FIELD(label_fraction), THEME_FIELD(text_px), THEME_FIELD(title_px),
+    THEME_FIELD(help_px), THEME_FIELD(bevel_px), THEME_FIELD(widget_gradient),
+    THEME_FIELD(title_gradient), THEME_FIELD(shadow_soft_px), THEME_FIELD(repeat_delay_s),
+    THEME_FIELD(repeat_interval_s), THEME_FIELD(open_fade_s),
+};
+
+#undef THEME_FIELD
+
+std::string ElementText(const unsigned char* bytes, bool is_integer)
+{
+    if (is_integer) {
+        int32_t value;
+        std::memcpy(&value, bytes, sizeof(value));
+        return std::to_string(value);
+    }
+    float value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return (::testing::Message() << value).GetString();
+}
+
 // Compares raw bytes, so padding counts and 0.0 differs from -0.0. An expected theme should
-// therefore start as a copy of the default, not be filled in field by field.
-bool SameTheme(const NimbraUiTheme& a, const NimbraUiTheme& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+// therefore start as a copy of the default, not be filled in field by field. On a mismatch the
+// message has one line for each element that differs, with the value in a before the one in b.
+::testing::AssertionResult SameTheme(const NimbraUiTheme& a, const NimbraUiTheme& b)
+{
+    if (std::memcmp(&a, &b, sizeof(a)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "themes differ in";
+    for (const ThemeField& field : kThemeFields) {
+        const unsigned char* in_a = reinterpret_cast<const unsigned char*>(&a) + field.offset;
+        const unsigned char* in_b = reinterpret_cast<const unsigned char*>(&b) + field.offset;
+        // The integer fields are as wide as a float, so one step fits both.
+        for (size_t at = 0; at < field.size; at += sizeof(float)) {
+            if (std::memcmp(in_a + at, in_b + at, sizeof(float)) == 0)
+                continue;
+            result << "\n  " << field.name;
+            if (field.size > sizeof(float))
+                result << "[" << at / sizeof(float) << "]";
+            result << ": " << ElementText(in_a + at, field.is_integer) << " vs "
+                   << ElementText(in_b + at, field.is_integer);
+        }
+    }
+    return result;
+}
+
+TEST(NimbraUiTheme, FieldListCoversTheStruct)
+{
+    size_t end = 0;
+    for (const ThemeField& field : kThemeFields) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, sizeof(NimbraUiTheme));
+}
+
+TEST(NimbraUiTheme, MismatchNamesTheFields)
+{
+    NimbraUiTheme a = *NimbraUi_DefaultTheme();
+    NimbraUiTheme b = a;
+    EXPECT_TRUE(SameTheme(a, b));
+    a.accent[0] = 0.5f;
+    b.accent[0] = 0.25f;
+    a.window_pad = 0.0f;
+    b.window_pad = -0.0f;
+    a.title_gradient = 0;
+    b.title_gradient = 1;
+    const ::testing::AssertionResult result = SameTheme(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "themes differ in\n"
+                                   "  accent[0]: 0.5 vs 0.25\n"
+                                   "  window_pad: 0 vs -0\n"
+                                   "  title_gradient: 0 vs 1");
+}
 
 TEST(NimbraUiTheme, DefaultsMatchTheTables)
 {
@@ -102,6 +200,13 @@
     EXPECT_FLOAT_EQ(theme.text[2], 0.0f);          // clamped
     EXPECT_FLOAT_EQ(theme.text[3], 1.0f);          // not a number: 1 for alpha
     EXPECT_FLOAT_EQ(theme.scrim[3], 0.5f);         // the fifth element is ignored
+    // The conversion rounds, so the three colours are taken as loaded and the rest is compared.
+    // bevel_hi follows scrim in the struct, so a fifth element that was stored would show there.
+    NimbraUiTheme expected = *NimbraUi_DefaultTheme();
+    std::memcpy(expected.accent, theme.accent, sizeof(expected.accent));
+    std::memcpy(expected.text, theme.text, sizeof(expected.text));
+    std::memcpy(expected.scrim, theme.scrim, sizeof(expected.scrim));
+    EXPECT_TRUE(SameTheme(theme, expected));
 }
 
 TEST_F(NimbraUiThemeFile, SectionsAndKeysTable)
@@ -140,6 +245,14 @@
     // not partly overwritten.
     EXPECT_FLOAT_EQ(theme.accent[2], NimbraUi_DefaultTheme()->accent[2]);
     EXPECT_FLOAT_EQ(theme.text[0], NimbraUi_DefaultTheme()->text[0]);
+    // Only the good keys leave a mark; the misspelt key and the unknown section change nothing.
+    NimbraUiTheme expected = *NimbraUi_DefaultTheme();
+    expected.row_height = 55.0f;
+    expected.shadow_soft_px = 0.0f;
+    expected.widget_gradient = 0;
+    expected.title_gradient = 0;
+    expected.open_fade_s = 0.5f;
+    EXPECT_TRUE(SameTheme(theme, expected));
 }
 
 TEST_F(NimbraUiThemeFile, EffectsTakeIntegersAndBooleans)
@@ -148,11 +261,16 @@
     ASSERT_EQ(Load("effects:\n  widget_gradient: 0\n  title_gradient: true\n", &theme), 1);
     EXPECT_EQ(theme.widget_gradient, 0);
     EXPECT_EQ(theme.title_gradient, 1);
+    NimbraUiTheme expected = *NimbraUi_DefaultTheme();
+    expected.widget_gradient = 0;
+    EXPECT_TRUE(SameTheme(theme, expected));
     ASSERT_EQ(Load("effects:\n  widget_gradient: 7\n  title_gradient: off-ish\n", &theme), 1);
     // Any nonzero integer is stored as 1, so 7 does not reach the field as it is.
     EXPECT_EQ(theme.widget_gradient, 1);
     // The text is neither an integer nor a boolean, and the field ends up at 1, its default.
     EXPECT_EQ(theme.title_gradient, 1);
+    // Both switches are 1 by default, so the whole theme is back at the defaults.
+    EXPECT_TRUE(SameTheme(theme, *NimbraUi_DefaultTheme()));
 }
 
 TEST_F(NimbraUiThemeFile, MissingOrBrokenFileLeavesTheDefaults)
@@ -175,7 +293,9 @@
     // before the theme is written, unlike a missing file, which resets it.
     std::memset(&theme, 0x5A, sizeof(theme));
     EXPECT_EQ(NimbraUi_ThemeLoadYaml(&theme, vfs, 3, nullptr), 0);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&theme)[0], 0x5A); // untouched
+    NimbraUiTheme untouched;
+    std::memset(&untouched, 0x5A, sizeof(untouched));
+    EXPECT_TRUE(SameTheme(theme, untouched));
 }
 
 } // namespace
